GetDepth and GetHeight can return outdated answers once a node's length has been computed and the graph then changes. AddDependency and RemoveDependencies refresh only the two nodes at the ends of the edge, so nodes further along the chain keep the length they had before. A node that now sits behind a longer or shorter chain still reports the old number, and the ready queue, which orders nodes by path length, can pick the wrong one first. After edges are added or dropped, both calls should describe the graph as it then is. Building a large graph must stay cheap.

Depth and height are cached per node, and the cache is shared. LongestChain does not only compute the value of the node it is asked about. It walks everything reachable along `next` and stores a result in each node it finishes. One call to GetDepth on the last node of a chain therefore leaves a known depth in every node of that chain, and GetHeight does the same in the other direction.

The invalidation does not match that. AddDependency sets `other->height_` and its own `depth_` to kUnknown and leaves every other node alone. RemoveDependencies does the same for the waiters and for the nodes they waited for. Yet a depth is the length of a whole chain, so a change at one node also changes the depth of nodes that wait for it, directly or through others. Height has the same problem towards the dependencies.

A short example shows it. Let b depend on a, and c depend on b. Asking c for its depth returns 2 and caches 0 in a, 1 in b and 2 in c. Now a gets a dependency on a new node z. The present code forgets only the depth of a, so a later reports 1, which is right, while b still reports 1 and c still reports 2. The correct values are 2 and 3.

Dropping an edge fails in the same way. With the original three nodes measured, removing the edge by which b waits for a resets the depth of b, and b then reports 0. But c keeps its cached 2, although only b is left in front of it and its depth should be 1. Heights mirror this: if a has reported height 2 and a new node d then depends on c, only the height of c is reset, and a goes on reporting 2 instead of 3.

The stale number also spreads. LongestChain trusts any neighbour whose value is known, so a new node that depends on c reads the old 2 and caches 3 for itself. This matters beyond the two getters, because the ready queue uses PathLength as a node's urgency when it has no time chains. A node at the head of a chain that has just grown can then be queued behind nodes that lead to less work.

The repair belongs where the edges change. When a node's depth becomes invalid, I forget the depth of that node and of everything that reaches it through its dependants. When a height becomes invalid, I do the same through the dependencies. One helper, ForgetLength, can serve both cases if it is told which field to clear and which way to walk.

The obvious worry is cost. A graph with many edges is wired up one AddDependency at a time, and a full walk per edge would make that quadratic. The cache itself offers the way out. When LongestChain returns, every node reachable from the start along `next` has a known value. So a node with a known depth has only dependencies with known depths and, read the other way round, a node whose depth is unknown has no dependant whose depth is known.

That property lets the walk stop at any node that is already unknown. While a graph is built and nobody has asked for a length, both checks in AddDependency return at once, without allocating anything. After a measurement, each node the walk clears is one that an earlier LongestChain filled in, so clearing is paid for by the computing that came before it. The property also has to survive the edge changes themselves. A new edge is safe because the waiting node has just become unknown, together with everything behind it, and a dropped edge only takes neighbours away.

I considered two simpler approaches. One is to stop caching and compute on each call, but the ready queue probably asks for a length each time a node is pushed, and a long chain would then be walked again and again. The other is a global generation counter that makes all cached values old after any edge change. It would need a new field in each node, and a single new edge would throw away lengths it cannot affect. Clearing exactly the affected nodes needs no new state.

The walk has to be iterative for the same reason LongestChain is: a chain of a hundred thousand nodes must not exhaust a worker's stack. It also has to end on a cycle. Each node is set to kUnknown before it goes onto the stack, and unknown nodes are skipped, so no node is stacked twice. The rule that a node met while still being computed counts as 0 stays as it is.

In RemoveDependencies the order deserves a check, because the depths are forgotten while the `dependants_` lists still hold the edges being dropped. That does no harm. Such an edge leads to a node that is itself a waiter in the same call, so its depth has to be forgotten anyway. By the time the heights are forgotten, the `dependencies_` lists have already been rewritten. A node that lost its edge there is one of the nodes that were waited for, so it gets its own turn in that second loop.

LongestChain currently takes the field as a callable, and GetDepth and GetHeight each pass a lambda that returns a reference. With four more places that need to name a field, I would rather use a pointer to data member. It says the same thing in one short argument, and it matches the way the neighbours are already passed as a pointer to member function. LongestChain then no longer has to be a template. Its results do not change with this, since it reads and writes the same fields at the same moments.

Locking needs nothing new. AddDependency and RemoveDependencies already take the ScopedLock before they touch the cached values, and GetDepth and GetHeight hold it while they compute. The walk runs inside those sections, so no other thread can meet a half-cleared chain. The lock is held longer when a large measured graph is changed, but only in proportion to the nodes cleared and the edges looked at.

A test should measure first and change the graph afterwards, because that order is what goes wrong today. For the chain a, b, c it should read the depth of c as 2, add z below a, and expect 1, 2 and 3 for a, b and c. It should also drop the edge between b and a and expect 0 for b and 1 for c, with a matching case for heights. Adding an edge that closes a cycle after a measurement should return normally, and a very long measured chain that then gains one node at its start should report one more at its end.

@@ -17,23 +17,26 @@
 const int32_t kComputing = -2;
 
 using Neighbours = const std::vector<Node*>& (Node::*)() const;
-
-/// Longest chain along `next` from start, cached in `field`. Iterative, so
+/// The cached length of a node's longest chain: its depth or its height.
+using Length = int32_t Node::*;
+
+/// Longest chain along `next` from start, cached in `length`. Iterative, so
 /// a chain of a hundred thousand nodes does not exhaust a worker's stack;
 /// a node met while it is still being computed (a cycle) counts as 0.
-template <typename Field>
-int32_t LongestChain(Node* start, Field field, Neighbours next) {
+/// Afterwards the length of every node reachable along `next` is known;
+/// ForgetLength relies on that.
+int32_t LongestChain(Node* start, Length length, Neighbours next) {
   struct Frame { Node* node; size_t index; int32_t best; };
   std::vector<Frame> stack{{start, 0, 0}};
-  field(start) = kComputing;
+  start->*length = kComputing;
   while (!stack.empty()) {
     Frame& top = stack.back();
     const std::vector<Node*>& neighbours = (top.node->*next)();
     if (top.index < neighbours.size()) {
       Node* neighbour = neighbours[top.index++];
-      int32_t value = field(neighbour);
+      int32_t value = neighbour->*length;
       if (value == kUnknown) {
-        field(neighbour) = kComputing;
+        neighbour->*length = kComputing;
         stack.push_back({neighbour, 0, 0});
       } else {
         top.best = std::max(top.best, value == kComputing ? 0 : value + 1);
@@ -41,12 +44,38 @@
       continue;
     }
     int32_t result = top.best;
-    field(top.node) = result;
+    top.node->*length = result;
     stack.pop_back();
     if (!stack.empty())
       stack.back().best = std::max(stack.back().best, result + 1);
   }
-  return field(start);
+  return start->*length;
+}
+
+/// Forgets the cached `length` of changed and of every node whose chain can
+/// lead through it. Those are found along `back`, the opposite of the way
+/// LongestChain walks for this length.
+///
+/// A node with a known length has only known lengths ahead of it, so behind
+/// an unknown one there is nothing left to forget and the walk stops there.
+/// Wiring up a graph that nobody has measured yet thus costs one check per
+/// edge. Iterative for the same reason as LongestChain; a node is marked
+/// before it is stacked, so a cycle ends the walk as well.
+void ForgetLength(Node* changed, Length length, Neighbours back) {
+  if (changed->*length == kUnknown)
+    return;
+  changed->*length = kUnknown;
+  std::vector<Node*> stack{changed};
+  while (!stack.empty()) {
+    Node* node = stack.back();
+    stack.pop_back();
+    for (Node* affected : (node->*back)()) {
+      if (affected->*length == kUnknown)
+        continue;
+      affected->*length = kUnknown;
+      stack.push_back(affected);
+    }
+  }
 }
 
 void Unlink(std::vector<Node*>& list, const std::unordered_set<Node*>& nodes) {
@@ -66,8 +95,10 @@
 
 void Node::AddDependency(Node* other) {
   ScopedLock lock;
-  other->height_ = kUnknown;
-  depth_ = kUnknown;
+  // The edge can lengthen the chains of everything other waits for and of
+  // everything that waits for this node, not only those of the two ends.
+  ForgetLength(other, &Node::height_, &Node::Dependencies);
+  ForgetLength(this, &Node::depth_, &Node::Dependants);
   other->dependants_.push_back(this);
   dependencies_.push_back(other);
 }
@@ -83,11 +114,13 @@
   }
   for (const auto& [node, others] : waitsFor) {
     Unlink(node->dependencies_, others);
-    node->depth_ = kUnknown;
+    // Dropped edges still in the dependants lists do no harm here: they lead
+    // to other waiters, whose depth is forgotten in this loop anyway.
+    ForgetLength(node, &Node::depth_, &Node::Dependants);
   }
   for (const auto& [node, others] : waitedFor) {
     Unlink(node->dependants_, others);
-    node->height_ = kUnknown;
+    ForgetLength(node, &Node::height_, &Node::Dependencies);
   }
 }
 
@@ -214,16 +247,14 @@
   ScopedLock lock;
   if (depth_ >= 0)
     return depth_;
-  return LongestChain(this, [](Node* n) -> int32_t& { return n->depth_; },
-                      &Node::Dependencies);
+  return LongestChain(this, &Node::depth_, &Node::Dependencies);
 }
 
 int32_t Node::GetHeight() {
   ScopedLock lock;
   if (height_ >= 0)
     return height_;
-  return LongestChain(this, [](Node* n) -> int32_t& { return n->height_; },
-                      &Node::Dependants);
+  return LongestChain(this, &Node::height_, &Node::Dependants);
 }
 
 int32_t Node::PathLength() {
